The table of threshold frequencies shows -1 for a level whenever a segment's curve starts below that level, even if the curve then rises above it and falls through it later. This hits the peak-relative readings in particular: a curve that begins low and peaks further along loses its MTF50P although it plainly falls to half its peak. Such a segment should report the frequency of its first fall after it has been above the level. Readings that are found today must keep their values, a level never fallen through stays at -1, and levelCrossing must keep its documented results for direct callers.

The readings of a segment come from six calls to levelCrossing, one absolute and one peak-relative for each of 0.5, 0.2 and 0.1. levelCrossing walks the curve from index 0, remembers the last index above the level in above, and stops at the first value below the level. If that first value below comes before any value above, above is still -1 when the loop breaks, and the function returns -1.0f.

For a curve that falls from its first value this is right. For a curve that starts below the level, climbs over it and then falls, the loop breaks at index 0 and never looks at the rest. The table then says that the level was not crossed, although the curve does fall through it.

The peak-relative readings make this more than a curiosity. Their level is level * peak, and peak is the maximum of the whole row wherever it lies. For a positive peak the curve is therefore certain to be above the relative level somewhere. If the first value is below half the peak, MTF50P is lost for a curve whose highest point proves that it was above that level.

Take frequencies 0.1, 0.2, 0.3, 0.4 and a curve of 0.3, 0.8, 0.6, 0.1. The peak is 0.8, so the first pair looks for 0.5 and 0.4. The value 0.3 at index 0 is below both, and both readings are -1. For the second pair, 0.2 and 0.16, the curve starts above the level and the present code gives about 0.38 and 0.388. The row therefore has frequencies for 20 % and none for 50 %, which makes no sense to someone reading the table.

With the search starting at the first value above the level, the 0.5 search begins at index 1, ends with 0.6 as the last value above and 0.1 as the first below, and gives 0.3 + 0.1 * 0.2 = 0.32. The 0.4 search uses the same two samples and gives 0.34. The 20 % readings keep their values. The last pair looks for 0.1 and 0.08; the final 0.1 equals the first level and lies above the second, so both stay at -1.

The obvious place for the fix would be levelCrossing itself, but that is the wrong one. It is a public static function whose declared contract says -1 when the curve has no value above the level before it falls, and a test calls it directly with curves and expected values. Changing the meaning there would break that contract. The readings have a different promise, -1 for a level not crossed, so the difference belongs in how the readings start the search.

I still do not want two copies of the loop. I split the present body into two file-local functions: findFall, which walks from a given start index and returns the two indices, and crossingFrequency, which checks them and interpolates. levelCrossing becomes a call with start index 0. The readings go through fallReading, which passes the index found by firstAbove. The comparisons and the interpolation formula stay as they are, so both routes agree whenever they start at equivalent positions.

Another option is to start the relative searches at the peak. I decide against it because it would move readings that exist today. With values 0.9, 0.3, 1.0, 0.4 the relative 50 % level is 0.5, and the present code reports the fall between the first two samples, whereas a search from the peak would report the one between the last two. The present rule is that the first fall counts and a later rise and second fall are ignored. Starting at the first value above the level keeps that rule, and it works for the absolute levels as well, where the peak has no special role.

I can argue the compatibility from the loop itself. If a search finds both indices today, no value before the first one above the level was below it, since the loop would have stopped there. The skipped values can only be ones that moved neither index, such as values equal to the level. Starting later therefore ends at the same above and below. The only readings that can change are those that are -1 because the curve starts below the level.

The cases without a fall need to keep their -1. If no value is above the level, firstAbove returns the curve's size, the loop does not run, and both indices stay at -1. If the curve rises above the level and never drops below it, below stays at -1. The check that below lies within freq also remains, so a curve longer than the frequency list does not read past its end.

An empty curve currently gets its six -1 values through a separate test on row.empty() at each append. The new search returns -1 for it anyway, so only the computation of the peak still needs that test. The list keeps six entries in the same order, which matters because the receiver of sendMtfData probably picks the readings by position. I move the construction of that list into segmentReadings, and the loop in calcMtfMetric is then left with one append for the readings and one for the angle.

The debug message stays in findFall, with the same format and with indices counted from the start of the curve, not from the start of the search. Its content does shift slightly. For a curve wholly below the level it now prints -1 for the lower index too, where it prints 0 today, and an empty curve now produces messages where it produces none today. That is console output at debug level, so I accept it.

Two comments have to follow. The file header says that the readings come from levelCrossing, which would no longer be accurate, so it should say that they share the search and start it elsewhere. The remark that a curve starting below the level gives -1 is true only for the start at index 0, so it belongs in levelCrossing and not next to the shared loop. I also give the three levels and the -1 names.

A test should pin down the rising curve above through sendMtfData, with about 0.32 and 0.34 for the first pair and about 0.38 and 0.388 for the second. The same curve passed to levelCrossing with level 0.5 must still return -1, which fixes the boundary between the two. I would add a curve that stays below 0.5 throughout, where the absolute 50 % reading remains -1, and a curve that falls from its first value, where the absolute readings must equal what levelCrossing returns for the same levels.

@@ -2,7 +2,8 @@
  * Turns a Siemens-star record into chart curves and a table of threshold frequencies. dealData
  * draws first and computes the readings second; a failure in either is logged and suppresses
  * dealDataFinished. Both steps fetch record and setting through recordAndSetting, and the readings
- * come from levelCrossing.
+ * come from the same search as levelCrossing, except that it starts at the first value above the
+ * level, so that a curve may rise to the level before it falls through it.
  */
 #include "SiemensStarMtfResult.h"
 
@@ -14,15 +15,87 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kShownSegments = 8;
 
+// The levels of the readings, in the order in which they are sent.
+constexpr std::array<float, 3> kMtfLevels{0.5f, 0.2f, 0.1f};
+
+// Stands for the frequency of a level that the curve does not fall through.
+constexpr float kNoCrossing = -1.0f;
+
 float degrees(float radians)
 {
     return float(radians * 360.0 / (2.0 * M_PI));
+}
+
+// The two samples around a fall through a level: the last index above it and the first index below
+// it. An index stays -1 when the search meets no such value.
+struct Fall
+{
+    int above = -1;
+    int below = -1;
+};
+
+// Searches CURVE from index START on. The indices count from the beginning of the curve.
+Fall findFall(const std::vector<float>& curve, float level, int start)
+{
+    Fall fall;
+    // Values equal to the level move neither index. The loop stops at the first value below, so a
+    // later rise and second fall are ignored.
+    for (int i = start; i < int(curve.size()); ++i) {
+        if (curve[i] > level) {
+            fall.above = i;
+        } else if (curve[i] < level) {
+            fall.below = i;
+            break;
+        }
+    }
+    Logger::instance()->logToConsole(LOG_DEBUG, "%g: %d - %d", double(level), fall.above, fall.below);
+    return fall;
+}
+
+float crossingFrequency(const std::vector<float>& curve, const std::vector<float>& freq, float level,
+                        const Fall& fall)
+{
+    if (fall.above < 0 || fall.below < 0 || size_t(fall.below) >= freq.size())
+        return kNoCrossing;
+    // The two values lie strictly on either side of the level, so the divisor is not zero. Values
+    // 0.9, 0.6, 0.4 at 10, 20, 30 with level 0.5 give 20 + 10 * 0.5 = 25.
+    return freq[fall.above] + (freq[fall.below] - freq[fall.above]) * (level - curve[fall.above])
+                                  / (curve[fall.below] - curve[fall.above]);
+}
+
+// Index of the first value above LEVEL; the size of the curve when there is none.
+int firstAbove(const std::vector<float>& curve, float level)
+{
+    const auto it = std::find_if(curve.begin(), curve.end(), [level](float value) { return value > level; });
+    return int(it - curve.begin());
+}
+
+// Frequency of the first fall through LEVEL after the curve has been above it. Values below the
+// level at the start of the curve do not end the search.
+float fallReading(const std::vector<float>& curve, const std::vector<float>& freq, float level)
+{
+    return crossingFrequency(curve, freq, level, findFall(curve, level, firstAbove(curve, level)));
+}
+
+// For each level the absolute reading and then the one relative to the peak: with a peak of 0.8 the
+// first pair looks for 0.5 and 0.4. An empty curve yields six times kNoCrossing, so the positions
+// stay fixed.
+QVariantList segmentReadings(const std::vector<float>& curve, const std::vector<float>& freq)
+{
+    const float peak = curve.empty() ? 0.0f : *std::max_element(curve.begin(), curve.end());
+    QVariantList six;
+    for (float level : kMtfLevels) {
+        six.append(fallReading(curve, freq, level));
+        six.append(fallReading(curve, freq, level * peak));
+    }
+    return six;
 }
 
 } // namespace
@@ -113,24 +186,9 @@
 float SiemensStarMtfResult::levelCrossing(const std::vector<float>& curve, const std::vector<float>& freq,
                                           float level)
 {
-    int above = -1;
-    int below = -1;
-    // Values equal to the level move neither index. The loop stops at the first value below, so a
-    // later rise and second fall are ignored, and a curve that starts below the level gives -1.
-    for (int i = 0; i < int(curve.size()); ++i) {
-        if (curve[i] > level) {
-            above = i;
-        } else if (curve[i] < level) {
-            below = i;
-            break;
-        }
-    }
-    Logger::instance()->logToConsole(LOG_DEBUG, "%g: %d - %d", double(level), above, below);
-    if (above < 0 || below < 0 || size_t(below) >= freq.size())
-        return -1.0f;
-    // The two values lie strictly on either side of the level, so the divisor is not zero. Values
-    // 0.9, 0.6, 0.4 at 10, 20, 30 with level 0.5 give 20 + 10 * 0.5 = 25.
-    return freq[above] + (freq[below] - freq[above]) * (level - curve[above]) / (curve[below] - curve[above]);
+    // The search starts at index 0, so a curve that starts below the level gives -1 here, unlike in
+    // the readings of calcMtfMetric.
+    return crossingFrequency(curve, freq, level, findFall(curve, level, 0));
 }
 
 TARVORETURN SiemensStarMtfResult::calcMtfMetric()
@@ -148,17 +206,7 @@
     QVariantList mtfData;
     QVariantList angleList;
     for (int s = 0; s < n; ++s) {
-        QVariantList six;
-        const std::vector<float>& row = mtf[s];
-        const float peak = row.empty() ? 0.0f : *std::max_element(row.begin(), row.end());
-        // Adds the absolute reading and then the one relative to the peak: with a peak of 0.8 the
-        // first pair looks for 0.5 and 0.4. An empty curve yields six times -1, so the positions
-        // stay fixed.
-        for (float level : {0.5f, 0.2f, 0.1f}) {
-            six.append(row.empty() ? -1.0f : levelCrossing(row, freq, level));
-            six.append(row.empty() ? -1.0f : levelCrossing(row, freq, level * peak));
-        }
-        mtfData.append(QVariant(six));
+        mtfData.append(QVariant(segmentReadings(mtf[s], freq)));
         angleList.append(degrees(angles[s]));
     }
     emit sendMtfData(mtfData, angleList);
